The portable update tests miss two ways in which a folder can end up mixed. The test versions consist of the same file names, so a file of the old version that survives an update goes unnoticed. The tests that kill an update also tidy up straight afterwards, so nothing shows that a different, later release installs properly while the killed attempt's remains may still lie beside the folder. Please cover both for every step at which an update is killed today, keeping the existing checks, because users do skip releases and a mixed folder may not start.

The fixture's `make_version` is what defines a version for these tests. It writes the program script and `lib/libQt6Core.so.6`, and the two versions differ only in the contents of those files, never in their names. `version()` then reads the library and returns its text as the name of the version that is installed. That catches a folder whose library comes from one version and whose program comes from another, but it says nothing about files that belong to one version alone.

Take a faulty update that copies the new files over the old folder instead of exchanging the folders. Both files are overwritten, so the library reads "new", the script contains "echo new", and `version()` returns "new" without a complaint. With these fixtures the merged folder is even identical to a clean one. In a real release, where libraries come and go between builds, the same fault would leave stale libraries behind.

The remedy is to give each version a file that no other version has. `make_version` writes `lib/only-old` or `lib/only-new`, and `version()` requires that the file matching the library's text is there and that any other file starting with `only-` is reported. The copied-over folder then holds both `only-old` and `only-new`, and comparing "only-old" with "only-new" fails. A clean folder holds just `only-new` and still returns "new". Because the check sits in `version()`, the existing tests that call it become stricter without any change to their own expectations.

I considered comparing the whole directory tree against an exact list of files. That would also reject any extra file the updater might place in the folder for its own purposes, and the contract of `replace_portable` does not rule that out. The marker file tests precisely the property I care about, which is that no file of another version remains, so I prefer it.

The second gap is in the killed runs. After the child dies, the test checks the folder and then calls `tidy_portable` at once, so what the killed attempt left behind is gone before anything else happens. The contract allows a leftover beside the folder in this state, and a user can plausibly start another update before any tidying takes place. By then the release on offer may also be a different one from the release that was interrupted.

A later release is the more revealing case. If the updater unpacked over an earlier copy, retrying with the same archive would write the same files again and the result would look right. With a third version, called "later", the outcome is different. Suppose the child is killed after `Step::unpacked` and the next attempt unpacks into the remaining copy: that copy would hold `only-new` next to `only-later`, and `version()` would report the stray file once the copy is swapped in. For a correct updater the folder goes from "old" to "later" and holds `only-later` alone.

This needs an archive of any version, whereas `SetUp` packs only "new". I move the packing into a fixture method, `pack`, which takes the version and fills in the archive's path. It keeps one folder name in every archive on purpose, since differing names would put two copies side by side rather than mix them. The method returns void because the check on `tar` is an `ASSERT_EQ`, and googletest allows fatal assertions only in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `tar` still stops the test early as it does now.

The forked child is needed by both killed tests, so it goes into a member function of `KilledAfter`, `run_killed_update`. It ends with the existing check that the folder is "new" after `Step::swapped` and "old" after the other steps, which means both tests start from a verified state. I define it outside the class so that its body can stay as it is. Copying the fork into a second test would be shorter to write, but the two copies could drift apart.

The name of the third version matters. The script check looks for "echo " followed by the library's text, so a name such as "newer" would let a library that says "new" match a script that says "echo newer". "later" shares no prefix with "old" or "new", so that confusion cannot arise.

The new test should pin down three things for each of the three steps: `replace_portable` answers an empty string, the folder is wholly "later", and `tidy_portable` afterwards leaves no hidden copies while the folder stays "later". I count leftovers only after the tidying, because a successful replacement may itself leave the swapped-out copy behind. For the same reason I do not assert that something is lying there just after the kill: the contract says that at most a leftover remains, not that one must.

@@ -38,19 +38,25 @@
         root_ = pattern;
         folder_ = root_ / "preklady-vortana";
         make_version(folder_, "old");
-        // The archive as the package script makes it: one folder, the program at its top.
+        ASSERT_NO_FATAL_FAILURE(pack("new", archive_));
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Packs `version` as the package script does: one folder, the program at its top. The folder
+    // has the same name in every archive, so one unpacked over another would mix the two.
+    void pack(const std::string &version, fs::path &archive)
+    {
         const fs::path source = root_ / "build" / "preklady-vortana-1.0.5-linux-x86_64";
-        make_version(source, "new");
-        archive_ = root_ / "new.tar.gz";
+        make_version(source, version);
+        archive = root_ / (version + ".tar.gz");
         // -C makes tar store just the folder's name, not its path under /tmp. That name differs
         // from the installed folder's, so an update cannot simply unpack over it.
-        ASSERT_EQ(tar("-czf '" + archive_.string() + "' -C '" + source.parent_path().string() + "' "
+        ASSERT_EQ(tar("-czf '" + archive.string() + "' -C '" + source.parent_path().string() + "' "
                       + source.filename().string()),
             0);
-        // From here the new version exists only inside the archive.
+        // From here this version exists only inside the archive.
         fs::remove_all(root_ / "build");
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     static void make_version(const fs::path &folder, const std::string &version)
     {
@@ -61,6 +67,9 @@
             << "#!/bin/sh\necho " << version << " > \"$(dirname \"$0\")/../ran-" << version << "\"\n";
         fs::permissions(folder / "preklady-vortana", fs::perms::owner_all);
         std::ofstream(folder / "lib" / "libQt6Core.so.6") << version;
+        // A file that no other version has: it shows when a version is laid over another one
+        // instead of taking its place.
+        std::ofstream(folder / "lib" / ("only-" + version)) << version;
     }
     // The arguments pass through the shell, hence the single quotes around paths at the callers.
     // The result is 0 on success.
@@ -74,6 +83,14 @@
         // version.
         const std::string library = read(folder_ / "lib" / "libQt6Core.so.6");
         EXPECT_NE(read(folder_ / "preklady-vortana").find("echo " + library), std::string::npos);
+        // The version's own file is there, and no other version's.
+        EXPECT_TRUE(fs::exists(folder_ / "lib" / ("only-" + library)));
+        for (const auto &entry : fs::directory_iterator(folder_ / "lib")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("only-")) {
+                EXPECT_EQ(name, "only-" + library);
+            }
+        }
         return library;
     }
     // What an update left beside the folder (its copies are hidden ones).
@@ -130,9 +147,12 @@
 // inspects the folder from the parent.
 class KilledAfter : public PortableUpdate, public ::testing::WithParamInterface<Step>
 {
+protected:
+    // Leaves the folder, and whatever lies beside it, as the killed update left them.
+    void run_killed_update();
 };
 
-TEST_P(KilledAfter, LeavesOneWholeVersionAndNothingAfterTheNextStart)
+void KilledAfter::run_killed_update()
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -152,12 +172,32 @@
     // The swap is the turning point: killed after unpacked or checked, the folder is still the old
     // one.
     EXPECT_EQ(version(), GetParam() == Step::swapped ? "new" : "old");
+}
+
+TEST_P(KilledAfter, LeavesOneWholeVersionAndNothingAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(run_killed_update());
 
     platform::self_update::tidy_portable(folder_);
     EXPECT_EQ(leftovers(), 0u);
     // And the update runs whole when tried again.
     EXPECT_EQ(platform::self_update::replace_portable(folder_, archive_), "");
     EXPECT_EQ(version(), "new");
+}
+
+TEST_P(KilledAfter, DoesNotMixIntoALaterVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(run_killed_update());
+    // Another release is out by the next attempt, and tidy_portable has not run: what the killed
+    // update left may still be there, and none of it may get into the folder.
+    fs::path later;
+    ASSERT_NO_FATAL_FAILURE(pack("later", later));
+    EXPECT_EQ(platform::self_update::replace_portable(folder_, later), "");
+    EXPECT_EQ(version(), "later");
+
+    platform::self_update::tidy_portable(folder_);
+    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(version(), "later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledAfter, ::testing::Values(Step::unpacked, Step::checked, Step::swapped));
